When a UTF-8 text is too long for its limit, the cut can fall between a letter and the combining mark that follows it, so the exported value ends in a letter without its accent. ANSEL output already drops such a letter whole. UTF-8 output should likewise keep a letter and its combining marks, including the combining half marks, together or leave both out.

In UTF-8, `OutputCutPoint` only protects the bytes of one sequence: starting from `max`, it steps back while the byte at index `n` is a continuation byte. That makes the result valid UTF-8, but a combining mark is a sequence of its own that follows its base letter, so the position between the two counts as a good place to cut. The ANSEL branch takes more care: there the mark comes before the letter, and a mark that would end the piece is left out with its base letter. I want the same promise for UTF-8, because losing an accent silently changes a word, while a missing last letter is ordinary truncation.

Take the bytes 61 65 CC 81 62, an "a", an "e" with a combining acute accent, and a "b". With `max` 3 the present loop sees 81 at index 3, steps to CC at index 2 and stops, so the piece is "ae" and the accent is gone. With the new condition CC 81 is recognised as a mark, the loop goes on to index 1, finds 65 there and stops, so the piece is "a". With `max` 4 the byte at index 4 is 62, and the cut stays at 4 both now and afterwards. The case 61 C3 A9 with `max` 2 still gives 1, since C3 A9 is a letter and not a mark.

One loop with two conditions is enough. Stepping back from a mark lands on the last byte of the sequence before it; if that is a continuation byte, the loop moves on to its first byte, which is then tested as a mark in turn. Several marks on one letter and base letters of more than one byte therefore need no separate handling. The ANSEL test on a single byte cannot be reused, because a UTF-8 mark takes two or three bytes, so a small helper looks at the sequence starting at a position. I keep it to U+0300 to U+036F and the half marks U+FE20 to U+FE2F, which are the likely counterparts of the ANSEL marks; a full Unicode property table would be too much here. The helper reads past the end as 0, so a truncated sequence at the end of the text is safe.

The result can only be the same or smaller than today, so callers' limits, such as the 63 bytes used in the engine, still hold. If the first letter and its marks do not fit in `max`, or the text starts with marks that have no letter and `max` falls inside that run of marks, the cut becomes 0. The ANSEL loop can also reach 0 on a run of marks, so I accept that. Whether `int_to_utf8` writes separate marks for letters without a precomposed form is probable but still has to be checked.

Tests should pin the example above at `max` 2, 3 and 4, a letter with two marks, a two-byte base letter followed by a mark, and a half mark such as EF B8 A0. They should also include CD B0, the first code point after the range, which must still be treated as an ordinary character.

@@ -23,6 +23,21 @@
 bool IsAnselMark(unsigned char b) { return b >= 0xE0 && b <= 0xFB; }
 bool IsUtf8Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Whether the UTF-8 sequence that starts at pos is a combining mark, which belongs to the letter
+// before it: U+0300 to U+036F (CC 80 to CD AF) or a half mark, U+FE20 to U+FE2F (EF B8 A0 to
+// EF B8 AF).
+bool IsUtf8Mark(std::string_view text_utf8, size_t pos) {
+  const auto at = [&](size_t i) {
+    return static_cast<unsigned char>(i < text_utf8.size() ? text_utf8[i] : '\0');
+  };
+  switch (at(pos)) {
+    case 0xCC: return IsUtf8Continuation(at(pos + 1));
+    case 0xCD: return at(pos + 1) >= 0x80 && at(pos + 1) <= 0xAF;
+    case 0xEF: return at(pos + 1) == 0xB8 && at(pos + 2) >= 0xA0 && at(pos + 2) <= 0xAF;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::string InternalToOutput(std::string_view text_internal, int codeSet) {
@@ -38,11 +53,16 @@
 size_t OutputCutPoint(std::string_view text_out, size_t max, int codeSet) {
   if (text_out.size() <= max) return text_out.size();
   // In sets 2 and 3 max stands as it is. In UTF-8 the bytes 61 C3 A9 with max 2 have a
-  // continuation byte at index 2, so the cut steps back to 1. In ANSEL a mark that would end the
-  // piece is left out with its base letter.
+  // continuation byte at index 2, so the cut steps back to 1. A UTF-8 combining mark follows its
+  // base letter: 61 65 CC 81 with max 2 would lose the mark of 65, so the cut steps back to 1
+  // and leaves out both. In ANSEL the mark comes first, and one that would end the piece is left
+  // out with its base letter.
   size_t n = max;
   if (codeSet == kUtf8) {
-    while (n > 0 && IsUtf8Continuation(static_cast<unsigned char>(text_out[n]))) --n;
+    while (n > 0 && (IsUtf8Continuation(static_cast<unsigned char>(text_out[n])) ||
+                     IsUtf8Mark(text_out, n))) {
+      --n;
+    }
   } else if (IsAnsel(codeSet)) {
     while (n > 0 && IsAnselMark(static_cast<unsigned char>(text_out[n - 1]))) --n;
   } else if (!IsKnown(codeSet)) {
